The start-up tests check most states once and stop there. After a timed panel closes, nothing checks that further ticks leave it closed. The view button is never used to open the knockout view, compact mode is not checked in both directions within one session, and the date pickers are read for a single day. Nor does any test answer No to the newer version prompt, or check which language the exit stores after an odd or Spanish value. Please follow these states through to their other outcome, keeping every existing check, so that a one-way regression shows up.

I start from what the present checks stop short of. The evening test ticks Timer1 to the ninth tick, sees Frame18 and Image6 hidden and the Tag at "9", and ends. The first-start test does the same for Timer2 at "6". Both prove that the panel closes, but neither proves that it stays closed. The interesting property of a self-stopping timer is that later ticks change nothing.

The view button has the same one-sided coverage. The test for one second after midnight presses Command1 once, from the knockout view to the groups. In these places nothing presses it from the groups, although that is what a user does during the group stage. A handler that only knew how to go back would satisfy the present lines. I want the midnight test, which opens on the groups, to press the button too, and the knockout test to press it a second time.

The date pickers are read only at 26/06/2024 23:59:59, where Combo3 shows "26" and Combo4 shows "06". The day already has two digits, so that input cannot tell a padded day from an unpadded one. If start-up wrote the day without its leading zero, the present lines would still pass. With a start at 05/07/2024 09:08:07 the new check expects "05" and "07", and an unpadded "5" fails. I add the first and last days of the year and 29 February, so that both ends of both lists get used as today's value.

The list contents deserve a stricter check as well. Today the day list is pinned by its count of 31 and the month list by its entry 11, which is "12". Walking both lists and comparing each entry with platform::Format and the pattern "00" covers those two facts and the order in between. The month list count of 12 is an inference from entry 11 being "12" and from the existing comment that the list starts at "01". I consider that inference safe.

These checks recur in several tests, so I put them in a few free functions in an anonymous namespace: one for the view, one for a timed panel, one for the pickers, one for the display mode and one for the sorted tops of the A labels. I could have added them to the StartupTest fixture, but that class lives in a shared support header, and these helpers need nothing from it. They only read public state of the window, so they can take a Zenkor reference. Because a failure inside a helper reports the helper's own line, the view, panel and mode helpers open a SCOPED_TRACE with their arguments.

The view helper checks three things together: the knockoutView flag, the visibility of Frame9 and the caption of Command1, which names the other view. The evening test already makes those three checks, but the midnight test checks only the flag and the frame. Using the helper there therefore adds the caption "Phase Finale" and drops nothing. I keep the plain checks where the helper does not fit, for example Label24(2), which belongs to the qualifiers.

For the qualifiers, the present start at 12/10/2015 20:45:00 lies more than three hours before the boundary. The start-up header sets kQualifiersEndDate to 13/10/2015, taken at midnight, so the last second before it is 12/10/2015 23:59:59. A comparison that worked on the wrong day or on some evening hour could accept 20:45 and still be wrong there. I add that start with the same expectations: Label24(2) shown, Frame18 hidden and Timer1 off. I do not assert what happens exactly at the midnight of the 13th, because nothing I rely on settles it.

Compact mode is currently checked across a restart: Command14 is pressed, the exit stores "1", and the next window opens at a scale of 0.85 with the caption "Passer en mode normal". Within the session only the flag is asserted after the press. I add a test that presses Command14 twice in one window and checks the flag, the scale and the caption each time. It also compares the tops of the A labels with those taken before the first press, since the model should not move when only the display shrinks. The restart test gains one more start, because after the exit that stores "0" nothing confirms that the program really reopens in normal mode.

The exit also writes the language, and the loop over odd stored values never gets that far. Take the stored value "7". The present lines check that sage reads 0 and then destroy the window without unloading it, so the stored text stays "7". With the unload in place, the new check expects setting("langue") to be "0". For the tolerated value " 2", the present lines stop at the caption "Fase Final". The new ones unload and expect "2", without the blank. This assumes that the exit writes the number held in sage and not the text it read, which is very probably how it works.

A Spanish start also deserves the knockout side. The Spanish file gives two messages, "Fase Final" and "Fase de Grupos", but only the first is ever checked. A start at 28/06/2024 10:00:00 should show "Fase de Grupos", and pressing the button should give "Fase Final". I then leave through Command5 from the groups and start again. The language should still be Spanish, and the view should be the knockout one again, because it follows the date and not the last view used. Both tests need the same file text, so it becomes a constant.

For the pseudonym and password, the present test types "Éloïse" and "nouveau", unloads and reads the store. The purpose of storing a pseudonym is that the next start treats the user as a contest player, so I start once more and check Command22(5) and Image14. I then unload without typing and check that both values are kept. I deliberately do not type only one of the two boxes, because whether each one is stored independently is still to be checked in the shutdown code.

The newer version prompt is tested only with Yes, where start-up must end at once. That test asserts many things that must not happen, and such checks also hold if the setup simply cannot produce them. The No answer is the natural counterpart: with the same data file, stored pseudonym and date, start-up should finish. I expect FChargee set, the knockout view, the version line from VersionLine, filled pickers, Command22(5) shown and the first-use panel open with Timer2 running, while the captured opener list stays empty. I check only the first message box and make no claim about ButA, since the value loaded from that small file is not settled by these checks.

The further ticks after closing are safe to expect. The control model documents that tick runs the Timer handler only while the timer is enabled, and the tests already show both timers disabled at that point. Three extra ticks must therefore leave the Tags at "9" and "6". If someone later removed the line that stops the timer, the existing Enabled check would fail first, but a panel reopened by some other path would now be caught too.

Several tests now start a second window in the same variable after the first one is unloaded. The old window is destroyed only once the new one exists, so the two live side by side briefly. That matches how the program itself treats closed main windows, which stay alive after a fresh one takes their place. The fixture's settings folder persists for the whole test, so the second start reads what the first exit wrote. Every earlier expectation remains, either as it stands or inside a helper with the same value.

@@ -19,24 +19,66 @@
 using namespace zenkor;
 using startup_testing::StartupTest;
 
+namespace {
+
+// The Spanish texts of messages 1 and 2, the two captions of the view button.
+const std::string kSpanishFile = "MSG\\Fase Final\\1\r\nMSG\\Fase de Grupos\\2\r\n";
+
+// The open view, wherever it shows: the flag, the knockout frame and the caption of Command1, which
+// names the other view.
+void expectView(Zenkor& w, bool knockout, const std::string& otherView) {
+    SCOPED_TRACE("view button expected: " + otherView);
+    EXPECT_EQ(w.knockoutView, knockout);
+    EXPECT_EQ(w("Frame9").Visible(), knockout);
+    EXPECT_EQ(w("Command1").Caption(), otherView);
+}
+
+// A timed panel is open exactly while its timer runs.
+void expectPanel(Zenkor& w, const char* frame, const char* timer, bool open) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(w(frame).Visible(), open);
+    EXPECT_EQ(w(timer).Enabled(), open);
+}
+
+// Combo3 holds the day and Combo4 the month, both as two digits. The day list has 31 entries whatever
+// the month.
+void expectPickers(Zenkor& w, const std::string& day, const std::string& month) {
+    EXPECT_EQ(w("Combo3").Text(), day);
+    EXPECT_EQ(w("Combo4").Text(), month);
+    EXPECT_EQ(w("Combo3").ListCount(), 31);
+    EXPECT_EQ(w("Combo4").ListCount(), 12);
+    for (int i = 1; i <= 31; ++i) EXPECT_EQ(w("Combo3").List(i - 1), platform::Format(i, "00"));
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(w("Combo4").List(i - 1), platform::Format(i, "00"));
+}
+
+// The display mode: the flag, the scale and the caption of Command14, which names the other mode.
+void expectMode(Zenkor& w, bool compact) {
+    SCOPED_TRACE(compact ? "compact mode expected" : "normal mode expected");
+    EXPECT_EQ(w.compactMode, compact);
+    EXPECT_DOUBLE_EQ(w.displayScale(), compact ? 0.85 : 1.0);
+    EXPECT_EQ(w("Command14").Caption(), compact ? "Passer en mode normal" : "Passer en mode réduit");
+}
+
+// The tops of A(1) to A(4), sorted because the order of the members' indexes need not match their
+// vertical order.
+std::vector<int> sortedTops(Zenkor& w) {
+    std::vector<int> tops;
+    for (int i = 1; i <= 4; ++i) tops.push_back(w("A", i).Top());
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+}  // namespace
+
 // At the last second of the group stage, the group view opens and the matches of the day are
 // shown, with Timer1 running. The date pickers show today. Frame18 and Image6 stay up through
 // eight ticks and close on the ninth, which also stops the timer.
 TEST_F(StartupTest, LastEveningOfTheGroupsKeepsTheMatchesOfTheDayUntilTheNinthTick) {
     at("26/06/2024 23:59:59");
     auto w = start();
-    EXPECT_FALSE(w->knockoutView);
-    EXPECT_FALSE((*w)("Frame9").Visible());
-    EXPECT_EQ((*w)("Command1").Caption(), "Phase Finale");
-    EXPECT_TRUE((*w)("Frame18").Visible());
-    EXPECT_TRUE((*w)("Timer1").Enabled());
-    // Combo3 holds the day and Combo4 the month, both as two digits.
-    EXPECT_EQ((*w)("Combo3").Text(), "26");
-    EXPECT_EQ((*w)("Combo4").Text(), "06");
-    EXPECT_EQ((*w)("Combo3").ListCount(), 31);
-    // Entry 11 holds "12", so the month list starts at "01". The day list has 31 entries whatever
-    // the month.
-    EXPECT_EQ((*w)("Combo4").List(11), "12");
+    expectView(*w, false, "Phase Finale");
+    expectPanel(*w, "Frame18", "Timer1", true);
+    expectPickers(*w, "26", "06");
 
     // Timer1's Tag counts the ticks as text, so eight ticks give "8".
     tick(*w, "Timer1", 8);
@@ -48,6 +90,11 @@
     EXPECT_FALSE((*w)("Image6").Visible());
     EXPECT_FALSE((*w)("Timer1").Enabled());
     EXPECT_EQ((*w)("Timer1").Tag(), "9");
+    // The stopped timer counts no further and the panel stays closed.
+    tick(*w, "Timer1", 3);
+    EXPECT_EQ((*w)("Timer1").Tag(), "9");
+    expectPanel(*w, "Frame18", "Timer1", false);
+    EXPECT_FALSE((*w)("Image6").Visible());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -56,27 +103,26 @@
 TEST_F(StartupTest, MidnightOfTheKnockoutDayIsNotYetLater) {
     at("27/06/2024 00:00:00");
     auto w = start();
-    EXPECT_FALSE(w->knockoutView);
-    EXPECT_FALSE((*w)("Frame9").Visible());
-    EXPECT_FALSE((*w)("Frame18").Visible());
-    EXPECT_FALSE((*w)("Timer1").Enabled());
+    expectView(*w, false, "Phase Finale");
+    expectPanel(*w, "Frame18", "Timer1", false);
+    expectPickers(*w, "27", "06");
+    // The button opens the knockout view before its date does.
+    (*w)("Command1").raiseClick();
+    expectView(*w, true, "Phase de Groupes");
 }
 
 // One second later, start-up opens the knockout view and gives Command1 the way back.
 TEST_F(StartupTest, OneSecondLaterTheKnockoutViewOpens) {
     at("27/06/2024 00:00:01");
     auto w = start();
-    EXPECT_TRUE(w->knockoutView);
-    EXPECT_TRUE((*w)("Frame9").Visible());
-    EXPECT_EQ((*w)("Command1").Caption(), "Phase de Groupes");
-    EXPECT_FALSE((*w)("Frame18").Visible());
-    EXPECT_FALSE((*w)("Timer1").Enabled());
+    expectView(*w, true, "Phase de Groupes");
+    expectPanel(*w, "Frame18", "Timer1", false);
     EXPECT_FALSE((*w)("Label24", 2).Visible());
-    // The button switches back to the groups.
+    // The button switches back to the groups, and from there to the knockout view again.
     (*w)("Command1").raiseClick();
-    EXPECT_FALSE(w->knockoutView);
-    EXPECT_FALSE((*w)("Frame9").Visible());
-    EXPECT_EQ((*w)("Command1").Caption(), "Phase Finale");
+    expectView(*w, false, "Phase Finale");
+    (*w)("Command1").raiseClick();
+    expectView(*w, true, "Phase de Groupes");
 }
 
 // At a time before the qualifiers end, the qualifiers label Label24(2) is shown and the matches of
@@ -89,6 +135,35 @@
     EXPECT_FALSE((*w)("Timer1").Enabled());
     EXPECT_TRUE((*w)("Label24", 2).Visible());
     EXPECT_TRUE(w->FChargee);
+}
+
+// The qualifiers end at midnight, so the last second of the evening before still belongs to them.
+TEST_F(StartupTest, TheLastSecondOfTheQualifiersStillShowsTheirPanel) {
+    at("12/10/2015 23:59:59");
+    auto w = start();
+    expectView(*w, false, "Phase Finale");
+    expectPanel(*w, "Frame18", "Timer1", false);
+    EXPECT_TRUE((*w)("Label24", 2).Visible());
+    EXPECT_TRUE(w->FChargee);
+}
+
+// The pickers show the day of the start with its leading zeros, at both ends of their lists too.
+TEST_F(StartupTest, TheDatePickersShowTheDayOfTheStart) {
+    struct Today {
+        const char* now;
+        const char* day;
+        const char* month;
+    };
+    const std::vector<Today> days = {{"01/01/2024 12:00:00", "01", "01"},
+                                     {"29/02/2024 12:00:00", "29", "02"},
+                                     {"05/07/2024 09:08:07", "05", "07"},
+                                     {"31/12/2024 12:00:00", "31", "12"}};
+    for (const auto& today : days) {
+        SCOPED_TRACE(today.now);
+        at(today.now);
+        auto w = start();
+        expectPickers(*w, today.day, today.month);
+    }
 }
 
 // With no settings file, every setting takes its default: language 0, picture checkbox on, normal
@@ -115,8 +190,11 @@
     EXPECT_TRUE((*w)("Frame21").Visible());
     tick(*w, "Timer2", 1);
     EXPECT_EQ((*w)("Timer2").Tag(), "6");
-    EXPECT_FALSE((*w)("Frame21").Visible());
-    EXPECT_FALSE((*w)("Timer2").Enabled());
+    expectPanel(*w, "Frame21", "Timer2", false);
+    // The stopped timer counts no further and the panel stays closed.
+    tick(*w, "Timer2", 3);
+    EXPECT_EQ((*w)("Timer2").Tag(), "6");
+    expectPanel(*w, "Frame21", "Timer2", false);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -146,6 +224,22 @@
     EXPECT_GT(pos("Frame18"), pos("Frame11"));
 }
 
+// Within one session Command14 goes to compact mode and back. The model's positions stay where they
+// are, since only the display shrinks.
+TEST_F(StartupTest, TheModeButtonWorksBothWaysWithoutMovingTheModel) {
+    at("20/06/2024 18:00:00");
+    auto w = start();
+    expectMode(*w, false);
+    const std::vector<int> tops = sortedTops(*w);
+    (*w)("Command14").raiseClick();
+    expectMode(*w, true);
+    EXPECT_EQ(sortedTops(*w), tops);
+    (*w)("Command14").raiseClick();
+    expectMode(*w, false);
+    EXPECT_EQ(sortedTops(*w), tops);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Command5 unloads the window and requests the end of the program. Compact mode is saved at that
 // exit, and the next start restores it with a scale of 0.85. Switching back to normal is saved at
 // the following exit.
@@ -161,22 +255,18 @@
     }
     EXPECT_EQ(setting("reduit"), "1");
     auto w = start();
-    EXPECT_TRUE(w->compactMode);
-    EXPECT_DOUBLE_EQ(w->displayScale(), 0.85);
-    EXPECT_EQ((*w)("Command14").Caption(), "Passer en mode normal");
+    expectMode(*w, true);
     EXPECT_TRUE(w->knockoutView);
     // Only the display shrinks: places and positions in the model are those of normal mode.
-    std::vector<int> tops;
-    for (int i = 1; i <= 4; ++i) tops.push_back((*w)("A", i).Top());
-    std::sort(tops.begin(), tops.end());
-    // The tops are sorted because the order of the members' indexes need not match their vertical
-    // order. The values are the normal-mode positions.
-    EXPECT_EQ(tops, (std::vector<int>{690, 945, 1380, 1635}));
+    EXPECT_EQ(sortedTops(*w), (std::vector<int>{690, 945, 1380, 1635}));
 
     // Back to normal mode, the next exit stores it.
     (*w)("Command14").raiseClick();
     w->unload();
     EXPECT_EQ(setting("reduit"), "0");
+    // The start after that exit opens in normal mode.
+    w = start();
+    expectMode(*w, false);
 }
 
 // A plain exit writes back the stored pseudonym and password unchanged. Values typed into Text2(1)
@@ -201,6 +291,14 @@
     // The mask drops the type and special bits, so the check compares only the permission bits.
     EXPECT_EQ(std::filesystem::status(settingsFile()).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The pseudonym typed there makes the next start a contest player's.
+    w = start();
+    EXPECT_TRUE((*w)("Command22", 5).Visible());
+    EXPECT_TRUE((*w)("Image14").Visible());
+    // Nothing is typed this time, so the exit keeps both values.
+    w->unload();
+    EXPECT_EQ(setting("pseudo"), "Éloïse");
+    EXPECT_EQ(setting("mdp"), "nouveau");
 }
 
 // A stored pseudonym makes the user a contest player: Command22(5) and a clickable Image14 appear.
@@ -227,13 +325,39 @@
         EXPECT_EQ(w->sage, 0) << langue;
         EXPECT_EQ((*w)("ChChargeImage").Value(), 1) << chImage;
         EXPECT_EQ((*w)("Command1").Caption(), "Phase Finale");
+        // The exit stores the language in use, not the text it was read from.
+        w->unload();
+        EXPECT_EQ(setting("langue"), "0") << langue;
     }
     // A leading blank is tolerated: " 2" reads as Spanish, and the Spanish file is loaded.
     save("langue", " 2");
-    box.writeFile("langSp.txt", "MSG\\Fase Final\\1\r\nMSG\\Fase de Grupos\\2\r\n");
+    box.writeFile("langSp.txt", kSpanishFile);
     auto w = start();
     EXPECT_EQ(w->sage, 2);
     EXPECT_EQ((*w)("Command1").Caption(), "Fase Final");
+    w->unload();
+    EXPECT_EQ(setting("langue"), "2");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// In Spanish the view button takes its two captions from the Spanish file. The language outlives the
+// exit; the view does not, and follows the date again at the next start.
+TEST_F(StartupTest, TheSpanishLanguageOutlivesTheExitAndTheViewDoesNot) {
+    save("langue", "2");
+    box.writeFile("langSp.txt", kSpanishFile);
+    at("28/06/2024 10:00:00");
+    {
+        auto w = start();
+        EXPECT_EQ(w->sage, 2);
+        expectView(*w, true, "Fase de Grupos");
+        (*w)("Command1").raiseClick();
+        expectView(*w, false, "Fase Final");
+        (*w)("Command5").raiseClick();
+    }
+    EXPECT_EQ(setting("langue"), "2");
+    auto w = start();
+    EXPECT_EQ(w->sage, 2);
+    expectView(*w, true, "Fase de Grupos");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -349,6 +473,31 @@
     // The end is only requested; the window is not unloaded.
     EXPECT_FALSE(w->unloaded());
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With the same files, a No opens no page and start-up runs to its end: the view of the date, the
+// version line, the pickers, the contest button and the first-use panel.
+TEST_F(StartupTest, NoToTheNewerVersionPromptLetsStartUpGoOn) {
+    std::vector<std::string> opened;
+    platform::SetOpener([&opened](const std::string& target) { opened.push_back(target); });
+    box.writeFile("langFr.txt", startup_testing::kFrenchFile + "MSG\\Version plus recente ?\\15\r\n");
+    box.writeFile("Zenkor2024.ini", "[CV]\r\n0=1.1\r\n[ButA]\r\n0=4\r\n");
+    save("pseudo", "Zoé");
+    at("28/06/2024 10:00:00");
+    box.dialogs->answers.push_back(platform::Answer::No);
+    auto w = start();
+    platform::SetOpener(nullptr);
+
+    ASSERT_FALSE(box.dialogs->messages.empty());
+    EXPECT_EQ(box.dialogs->messages[0].text, "Version plus recente ?");
+    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_TRUE(w->FChargee);
+    expectView(*w, true, "Phase de Groupes");
+    EXPECT_EQ((*w)("Label7").Caption(), VersionLine());
+    expectPickers(*w, "28", "06");
+    EXPECT_TRUE((*w)("Command22", 5).Visible());
+    expectPanel(*w, "Frame21", "Timer2", true);
+    EXPECT_FALSE(w->unloaded());
 }
 
 // A program killed in the middle of a save or a download leaves its temporaries beside the files; the
